In the effects panel tests, the checks of the four sections' renders, of the stored presets and of the refused preset names each run many cases inside one test. The first failing case hides all the cases after it, and several failure messages do not say which case failed. Each of these cases should start from a fresh window, be reported by name and fail on its own. The reverb programs should no longer depend on the section renders. Ticking one section must be shown to leave the other three off, and an applied preset must be shown on its knobs and labels. No existing check may be lost.

Three tests in this file hold several independent cases in a plain loop. sectionsChangeTheRender walks over reverb, chorus, compressor and equalizer, presetsApplyOnlyWhatParses walks over eight preset strings, and addingAndRemovingPresets tries six unusable names in the middle of its own story. QCOMPARE and QVERIFY2 return from the test function when they fail, so the first bad case ends the loop and everything behind it.

The section test shows the cost best. Suppose the chorus render comes out equal to the dry one. Under the present lines, QVERIFY2(wet != dry, s.name) leaves the function, so the compressor and the equalizer are never rendered, and the five reverb programs at the end of the same function are never clicked. One broken section then looks like one failure, while the state of the others is unknown.

The messages are uneven as well. Most section checks pass s.name along, but the comparison of the render sizes does not, and neither does the item count that follows each refused name. In those places the log gives two numbers without saying which section or name produced them.

QtTest already has a mechanism for this: a companion slot whose name ends in _data supplies named rows, and the test function runs once per row. The row name appears in every failure message, a failure ends only its own row, and init runs before each row. That suits this file, because init already resets the global effect objects. I prefer it to putting a name into every check by hand, which would improve the messages but still stop at the first failure.

Separate windows per case have a price. Today these three tests build one window each. Afterwards the sections take four, the reverb programs one, the preset strings eight, the refused names six, and the add-and-remove story keeps its own. The section rows also render the dry song four times instead of once. I accept that, because in return a row can be run alone and does not depend on what an earlier row leaves in the panel.

A row that opens a song after another row has ticked a box meets one more piece of shared state. ArrChanged is global, and the main window asks whether to save a changed arrangement before it replaces the song. The existing order of tests probably copes with this already, but I do not want the rows to rest on that. I therefore clear ArrChanged in init, beside the other resets. The section test still sets it to false after its drag, so the mark it checks must come from the click on the box.

The section rows also allow a sharper check. At present the four Enabled flags are read only after the loop, when everything should be off again. Nothing checks them while a section is on, so a reverb box that also switched the chorus on would still pass: the render would differ from the dry one, and the extra flag might be cleared again by the time the flags are read. I read the four flags together, in the order reverb, chorus, compressor, equalizer, and compare them three times: all off at the start, exactly the row's own flag on after the click, and all off after the second click.

For the reverb row this means the expected flags are true, false, false, false while the box is ticked, and for the equalizer row false, false, false, true. The drag of minus 300 and then 50 pixels stays, as do the peak check, the comparison of the sizes and the comparison of the samples. I do not demand that a render after unticking equals the dry one bit for bit. Nothing in these lines promises that two renders are identical, so such a check could fail for reasons that have nothing to do with the panel.

The reverb programs get a test of their own. They need neither the song nor a render, only the radio buttons and currProgNum. Their list stays in one window and in its present order, because Subtle, which is program 0, has to follow Stadium, which is program 4. Rows with fresh windows would lose exactly that property unless each row first clicked another button.

The preset strings become eight rows, with names that say what is special about each: a decimal comma first, a NaN and a value out of range, too few fields, and so on. The present body picks the chooser with a nested conditional and collects the values through three branches. Both choices depend only on the section, so one small description per section, holding its settings group, its chooser and its knobs in field order, replaces them. For the chorus that order is the two mixes and then the two rates, as in the stored text.

The rows still reset the compressor, chorus and equalizer objects after the window has started, followed by SetAllValues. init has done the first part already, but the start of the program runs in between, and a row such as "2;-20;10;4;0.25" expects pure defaults. Repeating the reset keeps the expected 0, -30, 30, 12, 0.005 and 0.25 independent of whatever the start does with the effects.

The preset test also becomes stricter about the panel itself. Now it compares only the values in the effect objects, plus one label, "15 dB", after the last case. Take the equalizer string "200;100;-4". The objects must hold 0, 15 and -4, yet only the middle label is read, so a treble label still showing the old gain would go unnoticed. In the new form every field of every row must agree with the text under its knob and with the knob's angle. KnobLabel and KnobAngleOf supply the expected text and angle. The angle gets a tolerance of 0.01 degrees, because the objects may hold floats. The literal "15 dB" remains, so that the text is not judged only by the function that formats it.

The refused names leave addingAndRemovingPresets, where they interrupt a sequence about adding, overwriting and deleting. In their own test each of the same six names meets a chooser with the single preset "Flat". The message must still contain "cannot be a preset name", and the count must stay at 1. In addition, the names and values stored under "Eff EQ" must be the same as before the attempt, which the present lines never look at. For "a=b" that means a refusal that shows its message but still writes something into the settings would now fail. I keep to the six names already in use, since their refusal is established.

Finally, the comment above the class says that QtTest runs each private slot as a test, with init before it. That is no longer precise once some slots only supply rows, so it has to describe the rows too. What I would check on a first run is that each row passes when it is selected alone, because that shows whether any case still depends on an earlier one.

@@ -154,9 +154,32 @@
   }
 }
 
+// Which sections of the master bus are on: reverb, chorus, compressor, equalizer.
+std::array<bool, 4> SectionsOn() {
+  return {MVerbs(kMaster).Enabled, ChorusEngines(kMaster).Enabled, Compressors(kMaster).Enabled,
+          Equalizers(kMaster).Enabled};
+}
+
 std::array<QComboBox*, 3> PresetBoxes(TFrameEffects& p) {
   return {Child<QComboBox>(p, "pboxComprPresets"), Child<QComboBox>(p, "pboxChorusPresets"),
           Child<QComboBox>(p, "pboxEQPresets")};
+}
+
+// A preset section: its group in the settings, its chooser, and its knobs in the order of the
+// fields of a stored preset.
+struct TPresetGroup {
+  const char* iniSection;
+  const char* chooser;
+  QList<Knob> knobs;
+};
+TPresetGroup PresetGroupOf(int section) {
+  switch (section) {
+    case TFrameEffects::kComprPresets:
+      return {"Eff compressor", "pboxComprPresets", {kGain, kThreshold, kKnee, kRatio, kAttack, kRelease}};
+    case TFrameEffects::kChorusPresets:
+      return {"Eff chorus", "pboxChorusPresets", {kLFO1Mix, kLFO2Mix, kLFO1Fq, kLFO2Fq}};
+    default: return {"Eff EQ", "pboxEQPresets", {kBassLvl, kMidLvl, kTrebleLvl}};
+  }
 }
 
 // The user picks the item (another one first: picking the selected one changes nothing).
@@ -175,9 +198,10 @@
 }  // namespace
 
 // Drives the panel as a user would and then looks at three places: the widgets, the master bus's
-// effect objects, and the sound or the stored settings. QtTest runs each private slot as a test,
-// with init before it. The effect objects are global and outlive a test's window, so without that
-// reset one test would start with the knob values of another.
+// effect objects, and the sound or the stored settings. QtTest runs each private slot as a test; a
+// slot whose name ends in _data only lists the rows for the test of that name, which runs once for
+// each. init comes before every test and every row. The effect objects are global and outlive a
+// test's window, so without that reset one test would start with the knob values of another.
 class EffectsTest : public QObject {
   Q_OBJECT
 
@@ -190,6 +214,8 @@
     InitEqualizers(true);
     MVerbs(kMaster).Enabled = false;
     SetUserDecimalSeparatorForTesting(0);
+    // Global as well: opening a song over a changed arrangement asks first whether to save it.
+    ArrChanged = false;
   }
 
   void knobsTurnFromEndToEnd() {
@@ -280,44 +306,54 @@
     QCOMPARE(Compressors(kMaster).Attack.load(), static_cast<float>(20.0 / 270));
   }
 
+  void sectionsChangeTheRender_data() {
+    QTest::addColumn<int>("section");  // its place in SectionsOn
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("knob");  // turned to the middle first, so that the section does something
+    QTest::newRow("reverb") << 0 << "cbReverbEnabled" << static_cast<int>(kRevMix);
+    QTest::newRow("chorus") << 1 << "cbChorusEnabled" << static_cast<int>(kLFO1Mix);
+    QTest::newRow("compressor") << 2 << "cbCompEnabled" << static_cast<int>(kThreshold);
+    QTest::newRow("equalizer") << 3 << "cbEqualizerEnabled" << static_cast<int>(kMidLvl);
+  }
+
   void sectionsChangeTheRender() {
+    QFETCH(int, section);
+    QFETCH(QString, box);
+    QFETCH(int, knob);
     TEffectsWindow e;
     QVERIFY(e.OpenSong());
     TFrameEffects& p = e.P();
-    // The reference for every section: rendered before a box is ticked. The peak check after it
+    const std::array<bool, 4> none{};
+    QVERIFY2(SectionsOn() == none, "every section starts off");
+    // The reference: rendered before the box is ticked. The peak check after it
     // keeps two silent renders from being compared.
     const auto dry = e.Render();
     QVERIFY(PeakOf(dry) > 1000);
-    struct Section {
-      const char* name;
-      QCheckBox* box;
-      Knob knob;  // turned to the middle first, so that the section does something
-    };
-    for (const Section& s : {Section{"reverb", Child<QCheckBox>(p, "cbReverbEnabled"), kRevMix},
-                             Section{"chorus", Child<QCheckBox>(p, "cbChorusEnabled"), kLFO1Mix},
-                             Section{"compressor", Child<QCheckBox>(p, "cbCompEnabled"), kThreshold},
-                             Section{"equalizer", Child<QCheckBox>(p, "cbEqualizerEnabled"), kMidLvl}}) {
-      // 50 pixels from the low end are 100 degrees. For the middle equalizer knob that is -15 +
-      // 100 / 9, about -3.9, rounded to -4 dB, so the render has to differ.
-      DragKnob(p, s.knob, {-300, 50});
-      // Cleared after the drag, so that the mark checked below comes from the click on the box.
-      ArrChanged = false;
-      ClickBox(s.box);
-      QVERIFY2(s.box->isChecked(), s.name);
-      QVERIFY2(ArrChanged, s.name);
-      QVERIFY2(KnobOf(p, s.knob)->Glow(), s.name);
-      const auto wet = e.Render();
-      // A section changes the samples but not the length; the reverb adds no tail to the file.
-      QCOMPARE(wet.size(), dry.size());
-      QVERIFY2(wet != dry, s.name);
-      // Off again before the next section, so that each is compared with the dry render on its
-      // own.
-      ClickBox(s.box);
-      QVERIFY2(!KnobOf(p, s.knob)->Glow(), s.name);
-    }
-    QVERIFY(!Compressors(kMaster).Enabled && !MVerbs(kMaster).Enabled && !ChorusEngines(kMaster).Enabled);
-    QVERIFY(!Equalizers(kMaster).Enabled);
-
+    QCheckBox* enabled = Child<QCheckBox>(p, qPrintable(box));
+    // 50 pixels from the low end are 100 degrees. For the middle equalizer knob that is -15 +
+    // 100 / 9, about -3.9, rounded to -4 dB, so the render has to differ.
+    DragKnob(p, static_cast<Knob>(knob), {-300, 50});
+    // Cleared after the drag, so that the mark checked below comes from the click on the box.
+    ArrChanged = false;
+    ClickBox(enabled);
+    QVERIFY(enabled->isChecked());
+    QVERIFY(ArrChanged);
+    QVERIFY(KnobOf(p, knob)->Glow());
+    std::array<bool, 4> only{};
+    only[static_cast<size_t>(section)] = true;
+    QVERIFY2(SectionsOn() == only, "the box switches its own section and no other");
+    const auto wet = e.Render();
+    // A section changes the samples but not the length; the reverb adds no tail to the file.
+    QCOMPARE(wet.size(), dry.size());
+    QVERIFY(wet != dry);
+    ClickBox(enabled);
+    QVERIFY(!KnobOf(p, knob)->Glow());
+    QVERIFY2(SectionsOn() == none, "the second click switches the section off");
+  }
+
+  void reverbProgramsFollowTheirButtons() {
+    TEffectsWindow e;
+    TFrameEffects& p = e.P();
     // The reverb programs: Cupboard 1, Dark 2, Club 3, Stadium 4, Subtle 0.
     const std::pair<QRadioButton*, int> programs[] = {
         {Child<QRadioButton>(p, "rbCupboardRV"), 1}, {Child<QRadioButton>(p, "rbDarkRV"), 2},
@@ -372,63 +408,56 @@
     e.w.Transport().StopPlayback();
   }
 
-  void presetsApplyOnlyWhatParses() {
-    struct Case {
-      const char* section;
-      const char* text;
-      std::vector<double> expected;  // PreGain..Release, mixes and rates, or the three gains
-    };
+  void presetsApplyOnlyWhatParses_data() {
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<double>>("expected");  // in the order of PresetGroupOf's knobs
+    const int compr = TFrameEffects::kComprPresets;
+    const int chorus = TFrameEffects::kChorusPresets;
+    const int eq = TFrameEffects::kEQPresets;
     // A field that is skipped leaves the default, so the expected values mix both: the
     // compressor's defaults are 0, -30, 30, 12, 0.005 and 0.25, as in the case of 5 fields. In the
     // last chorus case the mix of 1.5 and the infinite rate are skipped, which leaves 0 and 0.5
     // between the 0.1 and the 3 that were taken. Comma and point both serve as decimal sign, even
     // within one preset.
-    const std::vector<Case> cases = {
-        {"Eff compressor", "1,5;-20;10;4;0.25;0.5", {1.5, -20, 10, 4, 0.25, 0.5}},
-        {"Eff compressor", "1.5;-20;10;4;0,25;0,5", {1.5, -20, 10, 4, 0.25, 0.5}},
-        {"Eff compressor", "nan;-60;10;4;0.25;0.5", {0, -30, 10, 4, 0.25, 0.5}},  // NaN and -60 dB skipped
-        {"Eff compressor", "2;-20;10;4;0.25", {0, -30, 30, 12, 0.005, 0.25}},     // 5 fields: nothing
-        {"Eff chorus", "0.1;0.25;2", {0.5, 0, 0.5, 0.83}},                         // 3 fields: nothing
-        {"Eff chorus", "0.1;0.25;2;3;1", {0.1, 0.25, 2, 3}},                       // 5: the first four
-        {"Eff chorus", "0.1;1.5;inf;3", {0.1, 0, 0.5, 3}},
-        {"Eff EQ", "200;100;-4", {0, 15, -4}},  // 200 skipped, 100 limited to 15 dB
-    };
-    // Numbers the presets P0 to P7 while the constructor runs the callback. It is set back to 0
-    // before the loop, so that each case picks the preset written from it.
-    int n = 0;
-    TEffectsWindow e(false, [&](TIniFile& ini) {
-      for (const Case& c : cases) ini.WriteString(c.section, "P" + std::to_string(n++), c.text);
-    });
-    TFrameEffects& p = e.P();
-    n = 0;
-    for (const Case& c : cases) {
-      // Back to the defaults before each case; otherwise a skipped field would show the value of
-      // the case before. SetAllValues then brings the knobs in line with the objects.
-      InitCompressorStates();
-      InitChorusEngines();
-      InitEqualizers(true);
-      p.SetAllValues(kMaster);
-      const std::string section = c.section;
-      QComboBox* box = section == "Eff compressor" ? Child<QComboBox>(p, "pboxComprPresets")
-                       : section == "Eff chorus"   ? Child<QComboBox>(p, "pboxChorusPresets")
-                                                   : Child<QComboBox>(p, "pboxEQPresets");
-      ChoosePreset(box, QString("P%1").arg(n++));
-      std::vector<double> got;
-      if (section == "Eff compressor") {
-        for (Knob k : {kGain, kThreshold, kKnee, kRatio, kAttack, kRelease}) got.push_back(KnobObjectValue(k));
-      } else if (section == "Eff chorus") {
-        const TChorusEngine& ch = ChorusEngines(kMaster);
-        got = {ch.Chorus1Mix, ch.Chorus2Mix, ch.Chorus1Fq, ch.Chorus2Fq};
-      } else {
-        for (Knob k : {kBassLvl, kMidLvl, kTrebleLvl}) got.push_back(KnobObjectValue(k));
-      }
-      // Checked first, so that the loop below cannot index past the expected values.
-      QCOMPARE(got.size(), c.expected.size());
-      for (size_t i = 0; i < got.size(); ++i)
-        QVERIFY2(std::abs(got[i] - c.expected[i]) < 1e-6, qPrintable(QString("%1 field %2: %3").arg(c.text).arg(i).arg(got[i])));
+    QTest::newRow("compressor, comma first") << compr << "1,5;-20;10;4;0.25;0.5" << QList<double>{1.5, -20, 10, 4, 0.25, 0.5};
+    QTest::newRow("compressor, point first") << compr << "1.5;-20;10;4;0,25;0,5" << QList<double>{1.5, -20, 10, 4, 0.25, 0.5};
+    QTest::newRow("compressor, NaN and -60 dB skipped")
+        << compr << "nan;-60;10;4;0.25;0.5" << QList<double>{0, -30, 10, 4, 0.25, 0.5};
+    QTest::newRow("compressor, 5 fields: nothing") << compr << "2;-20;10;4;0.25" << QList<double>{0, -30, 30, 12, 0.005, 0.25};
+    QTest::newRow("chorus, 3 fields: nothing") << chorus << "0.1;0.25;2" << QList<double>{0.5, 0, 0.5, 0.83};
+    QTest::newRow("chorus, 5 fields: the first four") << chorus << "0.1;0.25;2;3;1" << QList<double>{0.1, 0.25, 2, 3};
+    QTest::newRow("chorus, 1.5 and inf skipped") << chorus << "0.1;1.5;inf;3" << QList<double>{0.1, 0, 0.5, 3};
+    QTest::newRow("equalizer, 200 skipped, 100 limited") << eq << "200;100;-4" << QList<double>{0, 15, -4};
+  }
+
+  void presetsApplyOnlyWhatParses() {
+    QFETCH(int, section);
+    QFETCH(QString, text);
+    QFETCH(QList<double>, expected);
+    const TPresetGroup group = PresetGroupOf(section);
+    TEffectsWindow e(false, [&](TIniFile& ini) { ini.WriteString(group.iniSection, "P", text.toStdString()); });
+    TFrameEffects& p = e.P();
+    // Back to the defaults, whatever the start has made of them, because a skipped field is
+    // expected to show its default. SetAllValues then brings the knobs in line with the objects.
+    InitCompressorStates();
+    InitChorusEngines();
+    InitEqualizers(true);
+    p.SetAllValues(kMaster);
+    ChoosePreset(Child<QComboBox>(p, group.chooser), "P");
+    // Checked first, so that the loop below cannot index past the expected values.
+    QCOMPARE(group.knobs.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      const Knob k = group.knobs.at(i);
+      const double got = KnobObjectValue(k);
+      const QByteArray field = QString("field %1: %2").arg(i).arg(got).toUtf8();
+      QVERIFY2(std::abs(got - expected.at(i)) < 1e-6, field.constData());
+      // The panel shows what the object holds, in the text and in the dial.
+      QCOMPARE(KnobLabelOf(p, k)->text(), QString::fromStdString(KnobLabel(k, got)));
+      QVERIFY2(std::abs(KnobOf(p, k)->Angle() - KnobAngleOf(k, got)) < 0.01, field.constData());
     }
-    // The last case was the equalizer's, and its limited gain has to reach the label too.
-    QCOMPARE(KnobLabelOf(p, kMidLvl)->text(), QString("15 dB"));
+    // The limited gain once more as a literal text, not by way of KnobLabel.
+    if (section == TFrameEffects::kEQPresets) QCOMPARE(KnobLabelOf(p, kMidLvl)->text(), QString("15 dB"));
   }
 
   void autosavedChorusAppliesTheMainEffectsString() {
@@ -507,16 +536,6 @@
     QCOMPARE(box->count(), 2);
     QCOMPARE(box->currentText(), QString("Bright"));
     QCOMPARE(QString::fromStdString(ProgramSettings().ReadString("Eff EQ", "Bright", "")), QString("0;0;-6"));
-    // A name the settings cannot hold is refused with a message, and nothing is listed.
-    for (const char* bad : {"", " x", "a=b", "[s", "#c", "<Autosaved>"}) {
-      QString seen;
-      // Set up before the call, because the message appears during it and has to be answered
-      // there.
-      AnswerNextBox("btnOK", &seen);
-      p.AddPresetNamed(TFrameEffects::kEQPresets, bad);
-      QVERIFY2(seen.contains("cannot be a preset name"), bad);
-      QCOMPARE(box->count(), 2);
-    }
     // Deleting the first selects the new first, which applies.
     Equalizers(kMaster).SetGain(2, 3);
     box->setCurrentIndex(0);
@@ -533,6 +552,33 @@
     TIniFile stored;
     QVERIFY(stored.LoadFromFile(e.home.ConfigFile().string()));
     QVERIFY(stored.ValueExists("Eff EQ", "Bright") && !stored.ValueExists("Eff EQ", "Flat"));
+  }
+
+  void unusablePresetNamesAreRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << "";
+    QTest::newRow("leading blank") << " x";
+    QTest::newRow("equals sign") << "a=b";
+    QTest::newRow("leading bracket") << "[s";
+    QTest::newRow("leading comment sign") << "#c";
+    QTest::newRow("the autosaved entry") << "<Autosaved>";
+  }
+
+  void unusablePresetNamesAreRefused() {
+    // Refused with a message; nothing is listed and nothing is stored.
+    QFETCH(QString, name);
+    TEffectsWindow e(false, [](TIniFile& ini) { ini.WriteString("Eff EQ", "Flat", "0;0;0"); });
+    TFrameEffects& p = e.P();
+    QComboBox* box = Child<QComboBox>(p, "pboxEQPresets");
+    QCOMPARE(box->count(), 1);
+    const auto before = ProgramSettings().ReadSectionValues("Eff EQ");
+    QString seen;
+    // Set up before the call, because the message appears during it and has to be answered there.
+    AnswerNextBox("btnOK", &seen);
+    p.AddPresetNamed(TFrameEffects::kEQPresets, name);
+    QVERIFY2(seen.contains("cannot be a preset name"), qPrintable(seen));
+    QCOMPARE(box->count(), 1);
+    QVERIFY(ProgramSettings().ReadSectionValues("Eff EQ") == before);
   }
 
   void defaultsComeBackAtTheNextStart() {
